A selected hero card loses its action bar whenever it is redrawn. Any coin or card change closes the bar under the player's finger, and after a level-up the card must be selected again.

A visible card that is redrawn for the same, still open hero should stay selected, also after the hero screen closes. Its level up, info and use buttons should match the new record and coins. The bar should still close at once when the player presses use, and on a redraw with the card out of view, showing another hero, or locked.

RefreshData does two jobs at the moment. It draws the face of the card from a profile record, meaning the name, level, slider, card count and marks, and it also resets the selection. In both of its branches the first call is Show(ui_HSelect, false), and its last statement is OnItemSlecelt(nullptr). The comment above that statement says outright that a card redrawn by a coin or card change loses its selection.

That is awkward because a redraw is not something the player does to the card. MainHero calls RefreshData on its mItems with a fresh record, and the header describes a null argument to OnItemSlecelt as closing the bar whatever happens. So a wallet change has the same effect as deselecting the card. The hero screen makes it worse: OnInfoUIClose ends in RefreshData too, so a player who wants two levels in a row has to select the card again in between.

Take hero 2 with 10 cards and a Card_cost of 10, selected, while hero 1 is in use. Coins arrive and the card is redrawn with the same record. Today the frame goes off first, the slider is set to 1.0 and the text to "10 / 10", and then ui_HLevelUp, ui_HInfo and ui_HUse are all hidden. I want the same slider and text, with the frame left on, ui_HUse still shown, and either ui_HLevelUp or ui_HInfo shown, depending on whether the coins now suffice.

The second case is the same card after a level-up. Suppose the record comes back one level higher with 0 cards and the next row costs 20. Today the card shows "0 / 20" and the bar is gone. With the selection kept, the card shows "0 / 20", ui_HLevelUp gives way to ui_HInfo because the cards no longer suffice, and ui_HUse stays for a hero that is not in use.

This second case shows that skipping the reset is not enough. The choice between the buttons is made only in OnSelectBtnEvent, at the moment of selection. It is safe there today because every redraw throws the bar away, so a button can't outlive the record it was chosen for. Once the bar survives, the same choice has to be made again on each redraw. I therefore move it into a helper, DrawActions, which takes the card and a record and is used by both paths.

One alternative is to leave RefreshData alone and have it call OnSelectBtnEvent again when the card was selected before. I reject that. OnSelectBtnEvent is the response to a press: it moves the card to the end of its siblings and, judging by its role, raises the selection event and replays the opening animation. A coin change would then make the bar flicker. Updating the buttons in place leaves the frame and any running tween untouched.

The header does not change, so the new pieces cannot be private members. They go into an anonymous namespace and take a MainHeroItem reference, which works because the ui_ fields and _bean are public. Splitting the face into DrawOwnedCard, DrawProgress and DrawLockedCard leaves RefreshData short enough for the selection rule to stand out. The formulas move unchanged: the same format strings, the same fallback to a full slider at zero cost, and the same comparison of record.id with the stored choice plus one.

The rule needs four conditions. The card is selected, the record still describes an open hero, the record has the id the card already shows, and the card is active in the hierarchy. The id comparison has to happen before _info is overwritten, because afterwards it would always be true. If a card were reused for another hero, keeping the bar would silently move the player's selection to that hero, so that case closes as it does now.

The activeInHierarchy condition keeps the change to what the player can actually see. If coins change while the panel is hidden, the card closes as today instead of reappearing later with an old selection. One thing still has to be checked: if the panel redraws its cards after it becomes active, a card left selected stays selected when the player returns. That seems acceptable to me, since its buttons are refreshed at the same time.

A redraw with level 0 and count 0 goes to the locked face, and a locked card must not carry an action bar. When the bar is not kept, RefreshData hides the frame first and then calls OnItemSlecelt(nullptr), the same order as now. That order matters: OnItemSlecelt animates the frame only while the frame's object is active, so hiding it first means the bar closes at once without a shrink. The comment there speaks of every RefreshData, so it has to be narrowed to a refresh that closes the bar.

The use button needs a decision of its own. Its handler calls RefreshData and relies on the side effect to close the bar. Choosing a hero finishes what the bar was opened for, so I keep that outcome. Clearing _isSelect just before the RefreshData call sends it down the closing path, and the result is the same as today, including the immediate disappearance of the frame. Calling OnItemSlecelt(nullptr) there instead would start the shrink animation.

OnInfoUIClose needs no new code, since it reads the record again and passes it to RefreshData, which now applies the rule. Its comment should say that the bar stays open. The _bean pointer is still reassigned on every redraw from HeroRows::NextLevelUp, so a second press on level up from the bar that stayed open works with the row for the new level, not the old one. The file's opening comment should also state the rule, because it describes how selection events behave.

A test should select a card, call RefreshData with the same id and check that _isSelect is still true and that ui_HSelect is still active. It should do this once with enough cards and coins and once without, expecting ui_HLevelUp in the first case and ui_HInfo in the second, never both. A redraw of a card that was never selected should leave all three buttons hidden.

The closing cases deserve checks as well: a record with a different id, a record with level 0 and count 0, a redraw while a parent is inactive, and a press on ui_HUse. Each should end with _isSelect false and the frame inactive straight after the call, without waiting for a tween. Any existing check that expects a plain redraw to deselect a visible card would have to follow the new rule, since that is the one behaviour meant to differ.

@@ -3,6 +3,8 @@
  * raises a selection event that all cards hear, so the one open before closes its action bar.
  * Choosing a hero works the same way with a second event that clears the other cards' in-use
  * marks. The copy in _info can go stale, so later steps use its id to read the profile again.
+ * A redraw does not deselect: a visible card that still shows the same open hero keeps its bar,
+ * and the bar's buttons follow the new record.
  */
 #include "game/ui/meta/MainHeroItem.h"
 
@@ -31,6 +33,67 @@
 
 namespace game {
 
+namespace {
+
+// A hero's card is open from its first level or its first card on.
+bool IsOwned(const HeroInfoModel& record) {
+    return record.level > 0 || record.count != 0;
+}
+
+// The chosen hero is stored counting from 0 and record ids count from 1, so a stored 0 marks
+// hero 1.
+bool IsChosen(const HeroInfoModel& record) {
+    return record.id == UserInfoManager::Instance()->_data.mHeroChooseId + 1;
+}
+
+// The cards toward the next level; at the top level only their number is left to show.
+void DrawProgress(MainHeroItem& card, const HeroInfoModel& record) {
+    if (HeroRows::IsTopLevel(record)) {
+        if (card.ui_HSlider) card.ui_HSlider->gameObject()->SetActive(false);
+        Show(card.ui_HUpdate, false);
+        if (card.ui_HCards) card.ui_HCards->SetText(StringFormat::Format("{0}", record.count));
+        return;
+    }
+    const auto cost = card._bean->Card_cost;
+    if (card.ui_HSlider) {
+        card.ui_HSlider->gameObject()->SetActive(true);
+        // With 3 cards of 10 the slider stands at 0.3; a cost of zero shows it full instead of
+        // dividing by zero.
+        card.ui_HSlider->SetValue(cost > 0 ? static_cast<float>(record.count) / static_cast<float>(cost) : 1.0f);
+    }
+    Show(card.ui_HUpdate, HeroRows::CanLevelUp(record, UserInfoManager::Instance()->money()));
+    if (card.ui_HCards) card.ui_HCards->SetText(StringFormat::Format("{0} / {1}", record.count, cost));
+}
+
+// The face of an open card. The action bar is not touched here.
+void DrawOwnedCard(MainHeroItem& card, const HeroInfoModel& record) {
+    Show(card.ui_HMask, false);
+    // Despite its name, this object is on for an open card and off for a locked one; ui_HMask is
+    // what covers a locked card.
+    if (card.ui_HLock) card.ui_HLock->SetActive(true);
+    if (card.ui_HName) card.ui_HName->SetText(card._bean->Hero_name);
+    if (card.ui_HLevelTxt) card.ui_HLevelTxt->SetText(StringFormat::Format("{0}", record.level));
+    if (card.ui_HSelectBtn) card.ui_HSelectBtn->SetInteractable(true);
+    DrawProgress(card, record);
+    Show(card.ui_HInUse, IsChosen(record));
+}
+
+void DrawLockedCard(MainHeroItem& card) {
+    if (card.ui_HLock) card.ui_HLock->SetActive(false);
+    Show(card.ui_HMask, true);
+}
+
+// Sets the buttons of an open action bar. Two of them are never shown together: level up when
+// cards and coins suffice, info otherwise, including at the top level.
+void DrawActions(MainHeroItem& card, const HeroInfoModel& record) {
+    const bool canLevel = HeroRows::CanLevelUp(record, UserInfoManager::Instance()->money());
+    Show(card.ui_HLevelUp, canLevel);
+    Show(card.ui_HInfo, !canLevel);
+    Show(card.ui_HUse, !IsChosen(record));
+}
+
+}  // namespace
+
 void MainHeroItem::Awake() {
     UIViewBase::Awake();
     GameEvent::OnMainHeroItemSelected.Add(this, &MainHeroItem::OnOtherSelected);
@@ -43,47 +106,31 @@
 }
 
 // Redraws the card in one of two states: open when the hero has a level or any cards, locked
-// otherwise. A hero at level 0 with cards therefore looks open and shows level 0.
+// otherwise. A hero at level 0 with cards therefore looks open and shows level 0. The action bar
+// of a selected card stays open when the same hero is redrawn in view.
 void MainHeroItem::RefreshData(const HeroInfoModel& record) {
+    const bool owned = IsOwned(record);
+    // Compared before _info is replaced: a card given another hero must not pass the selection on
+    // to it. A card out of view closes, so that it does not come back with an old selection.
+    const bool keepsBar = _isSelect && owned && record.id == _info.id && gameObject()->activeInHierarchy();
     _info = record;
     _bean = &HeroRows::NextLevelUp(record);
-    const UserInfoManager* profile = UserInfoManager::Instance();
-    if (record.level > 0 || record.count != 0) {
-        Show(ui_HSelect, false);
-        Show(ui_HMask, false);
-        // Despite its name, this object is on for an open card and off for a locked one; ui_HMask
-        // is what covers a locked card.
-        if (ui_HLock) ui_HLock->SetActive(true);
-        if (ui_HName) ui_HName->SetText(_bean->Hero_name);
-        if (ui_HLevelTxt) ui_HLevelTxt->SetText(StringFormat::Format("{0}", record.level));
-        if (ui_HSelectBtn) ui_HSelectBtn->SetInteractable(true);
-        if (!HeroRows::IsTopLevel(record)) {
-            if (ui_HSlider) {
-                ui_HSlider->gameObject()->SetActive(true);
-                // With 3 cards of 10 the slider stands at 0.3; a cost of zero shows it full
-                // instead of dividing by zero.
-                ui_HSlider->SetValue(_bean->Card_cost > 0 ? static_cast<float>(record.count) / static_cast<float>(_bean->Card_cost) : 1.0f);
-            }
-            Show(ui_HUpdate, HeroRows::CanLevelUp(record, profile->money()));
-            if (ui_HCards) ui_HCards->SetText(StringFormat::Format("{0} / {1}", record.count, _bean->Card_cost));
-        } else {
-            if (ui_HSlider) ui_HSlider->gameObject()->SetActive(false);
-            Show(ui_HUpdate, false);
-            if (ui_HCards) ui_HCards->SetText(StringFormat::Format("{0}", record.count));
-        }
-        // The chosen hero is stored counting from 0 and record ids count from 1, so a stored 0
-        // marks hero 1.
-        Show(ui_HInUse, record.id == profile->_data.mHeroChooseId + 1);
+    if (owned) {
+        DrawOwnedCard(*this, record);
     } else {
-        Show(ui_HSelect, false);
-        if (ui_HLock) ui_HLock->SetActive(false);
-        Show(ui_HMask, true);
+        DrawLockedCard(*this);
     }
     // Pictures are set once per card.
     if (ui_HIcon && !ui_HIcon->sprite()) ui_HIcon->SetSprite(MenuTuning::Sprite(_bean->Icon_name));
     if (ui_HIttemBg && !ui_HIttemBg->sprite()) ui_HIttemBg->SetSprite(MenuTuning::Sprite(_bean->Icon_Card));
-    // Every refresh also closes the action bar, so a card redrawn by a coin or card change loses
-    // its selection.
+    if (keepsBar) {
+        // The frame and its tween are left alone; only the buttons may have to change, because
+        // cards, coins or the chosen hero may differ from when the bar was opened.
+        DrawActions(*this, record);
+        return;
+    }
+    // The frame goes off first, so the bar closes at once instead of shrinking.
+    Show(ui_HSelect, false);
     OnItemSlecelt(nullptr);
 }
 
@@ -117,6 +164,9 @@
             _useTween.Kill();
             _useTween = engine::Tweens::DoScale(t, 1.0f, kUseSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
         }
+        // Choosing the hero ends the selection, so the refresh closes the bar instead of keeping
+        // it.
+        _isSelect = false;
         RefreshData(profile->_data.mHeroInfo[static_cast<size_t>(_info.id - 1)]);
         GameEvent::OnMainHeroItemUse.Raise(*this);
         MetaAnalytics::Log("LogEventHero_BtnClick_Use", {std::to_string(_info.id), std::to_string(_info.level)});
@@ -163,14 +213,8 @@
     // Changes the order among siblings but not in MainHero::mItems, which still matches heroes by
     // position.
     transform()->SetAsLastSibling();
-    const UserInfoManager* profile = UserInfoManager::Instance();
-    const HeroInfoModel& record = profile->_data.mHeroInfo[static_cast<size_t>(_info.id - 1)];
-    // Decides between two buttons that are never shown together: level up when cards and coins
-    // suffice, info otherwise, including at the top level.
-    const bool canLevel = HeroRows::CanLevelUp(record, profile->money());
-    Show(ui_HLevelUp, canLevel);
-    Show(ui_HInfo, !canLevel);
-    Show(ui_HUse, _info.id != profile->_data.mHeroChooseId + 1);
+    // RefreshData makes the same choice of buttons again while the bar stays open.
+    DrawActions(*this, UserInfoManager::Instance()->_data.mHeroInfo[static_cast<size_t>(_info.id - 1)]);
 }
 
 // Closes the bar in two cases: another card was selected while this one is open, or item is null.
@@ -183,8 +227,8 @@
     Show(ui_HLevelUp, false);
     Show(ui_HInfo, false);
     Show(ui_HUse, false);
-    // The frame is hidden only after it has shrunk; during RefreshData it is already off, so no
-    // animation plays.
+    // The frame is hidden only after it has shrunk; when RefreshData closes the bar the frame is
+    // already off, so no animation plays.
     if (ui_HSelect && ui_HSelect->gameObject()->activeSelf()) {
         engine::ObjectRef<engine::ui::Image> frame(ui_HSelect);
         _selectTween.Kill();
@@ -203,7 +247,8 @@
 }
 
 // The hero screen may have raised the level or spent cards, so the record is read again; an id
-// outside the list leaves the card as it was.
+// outside the list leaves the card as it was. A selected card keeps its bar, with the buttons set
+// for the new record, so the next level-up needs no new selection.
 void MainHeroItem::OnInfoUIClose() {
     const auto& heroes = UserInfoManager::Instance()->_data.mHeroInfo;
     if (_info.id >= 1 && static_cast<size_t>(_info.id) <= heroes.size()) RefreshData(heroes[static_cast<size_t>(_info.id - 1)]);
